A launch of the test gateway counts as ready as soon as /readyz on its port says so, whoever sent the answer. If another gateway takes the port first, start() or restart() can succeed while our own process is failing to bind, and the test then talks to a stranger. A ready answer should not count when the listener on the port can be traced to a process outside the launched gateway. start() should try another port for that reason too, if it picked the port itself. Launch errors and the fixed-port refusal should say which process holds the port, where that can be found out.

wait_ready() polls the child, sends a GET for /readyz to port_, and returns success as soon as says_ready() accepts the body. Nothing in that loop connects the answer to the child. The probe goes to a port number on 127.0.0.1, and any process listening there can reply. The code treats "something on this port is ready" as "our gateway is ready", and the two differ once someone else owns the port.

The port can change hands because start() picks a free one, writes the config and only then launches. The comment in start() already admits that a picked port can be taken before the gateway binds it. The remedy it has is a search for EADDRINUSE in the output of a failed launch, and that only works if the launch fails. When the rival is another test's gateway that is already up, the first probe can get a ready answer while our child is still starting. The launch then counts as a success and the retry never runs.

Take port 40123 as an example. We pick it, another suite's gateway binds it, and our child needs a few seconds before it tries to bind. Under the present lines the first poll() finds the child alive, the probe returns a body with "ready" true, and wait_ready() returns success. The caller holds an object whose port() belongs to a stranger and whose child will probably exit soon with EADDRINUSE. Requests then meet a gateway with a different token and state folder, which gives confusing failures far from the cause.

Polling the child once more after a ready answer is tempting but does not help, because the child in this example is still alive at that moment. Checking something in the reply would need a value that identifies the instance, and I know of no such value in the /readyz body. The kernel, on the other hand, knows who owns the listening socket. ChildProcess also gives each child its own process group whose id is the child's pid, so membership of that group is a sound test for "ours".

On Linux the lookup takes two steps. /proc/net/tcp and /proc/net/tcp6 list sockets with their local address, state and inode, and each process's fd folder holds links such as socket:[48213]. Matching one against the other gives the process. I keep this in small helpers next to says_ready(), because the class declaration does not have to change for it and nothing outside this file needs it.

The address filter should follow the probe, which connects to 127.0.0.1. The relevant listeners are the ones on 127.0.0.1, on the IPv4 wildcard, on the IPv6 wildcard, which can accept IPv4 as well, and on the mapped form of 127.0.0.1. The tables print addresses and ports in hexadecimal, so the fixed port 18789 appears as 4965 and a little-endian machine shows 0100007F:4965. State 0A means listening. Established connections on the same port have another state and must not count, since the probe itself creates such rows.

What to do when the owner cannot be determined matters most for existing suites. There may be no /proc, or the fd folder of another user's process may be unreadable. I reject a ready answer only on positive evidence, meaning that a process outside the group is found holding the socket and no process of the group is found holding it. In the undetermined cases the answer is accepted as it is today. Insisting on proof that the socket is ours would make every launch time out on a machine where the lookup does not work.

A descriptor can be shared, so the scan cannot stop at the first outside process. If a member of the group also holds the socket, the listener is ours. The search therefore remembers the first outsider and goes on until it meets a group member or runs out of processes. Processes disappear while /proc is being walked, so all the filesystem calls use the error_code overloads, and a process whose getpgid() fails is skipped.

When a rival answers, I prefer to keep polling over failing at once. Our child will normally reach its own bind, print EADDRINUSE and exit, and the poll() at the top of the loop reports that with the gateway's own output. If the child hangs instead, ready_timeout still bounds the wait. The text kept in last then says that the ready answer came from outside the group, so the timeout message does not show a puzzling HTTP 200.

That hanging case affects start(). A timeout need not leave EADDRINUSE in the output, and today such a failure on a picked port is final. After a failed launch the child has been ended, so a listener still found on the port belongs to someone else. Adding that to port_taken lets the existing rule of at most three attempts cover it. The !auto_port condition stays in front, so a fixed port still gets one attempt.

The lookup already yields a pid, so the errors should use it. The refusal of a fixed port currently asks "another gateway?" and leaves the developer to find out. With a process 4711 named node on port 18789, the same message gains "; port 18789 is held by pid 4711 (node)" at its end. The early-exit and timeout messages get the same note inside their parentheses, after the exit status. When no holder is found the note is empty and those formats produce the text they produce now.

Going back to port 40123, under the new lines the first ready answer leads to a lookup that finds pid 4711 outside the child's group. wait_ready() does not return, and the loop continues until the child exits. start() sees the taken port, picks another and launches again. When there is no rival, the first ready answer finds the child's own group on the socket and returns success on the same poll as before. The extra cost is one walk over /proc per ready answer, not one per poll.

restart() goes through the same wait, so it gains the check without new logic. It still keeps its port, because its contract is the same folders, port and token, and callers rely on url() staying put. If the port is lost between stopping and starting, it now fails even when the new owner reports ready. Its comment should say so.

A test can pin this down with a small listener in the test process that answers /readyz with {"ready": true}. If it binds the port after stop() and before restart(), restart() should fail, and the error should contain the test program's own pid. A second case can hold a fixed port before start() and look for that pid after the existing "is in use" text. The ordinary launch and restart cases should guard against the opposite mistake, which is rejecting our own gateway.

@@ -1,7 +1,8 @@
 /*
  * Runs a real gateway process in a scratch folder of its own for tests. start() prepares the
  * folder, token and environment once, then picks a port, writes the config and launches, and
- * returns when /readyz reports ready. The child's output goes to one file that grows across
+ * returns when /readyz reports ready. A ready answer does not count if the port turns out to be
+ * held by a process outside the child's group. The child's output goes to one file that grows across
  * launches, and failure messages quote its end. Later calls stop or restart the process, run its
  * command line tool in the same environment, or patch the config file. The destructor ends the
  * child and then removes the folder unless it is to be kept.
@@ -9,8 +10,10 @@
 #include "vel/testing/real_gateway.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,84 @@
     pos = nl;
   }
   return pos == 0 ? text : text.substr(pos + 1);
+}
+
+// The sockets that take connections to 127.0.0.1:<port>, named the way a process's descriptors
+// link to them ("socket:[48213]"). Empty when nothing listens there, and on a system that has no
+// such tables.
+std::vector<std::string> listening_sockets(std::uint16_t port) {
+  // Addresses are printed as 32-bit words in the machine's byte order, so 127.0.0.1 reads 0100007F
+  // on a little-endian machine. The long ones are [::], which can take IPv4 connections too, and
+  // the mapped address ::ffff:127.0.0.1.
+  const std::vector<std::string> addresses = {"0100007F", "00000000", std::string(32, '0'),
+                                              "0000000000000000FFFF00000100007F"};
+  const std::string port_suffix = fmt::format(":{:04X}", port);
+  std::vector<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (!fields || state != "0A") continue;  // 0A: listening
+      const bool reachable = std::any_of(addresses.begin(), addresses.end(),
+                                         [&](const std::string& a) { return local == a + port_suffix; });
+      if (reachable) sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// True when the process with this /proc folder has one of the sockets open. A process that is gone
+// or belongs to another user cannot be looked into and counts as not having it.
+bool has_socket(const fs::path& proc_dir, const std::vector<std::string>& sockets) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(proc_dir / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code link_ec;
+    const auto target = fs::read_symlink(fd->path(), link_ec).string();
+    if (!link_ec && std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+struct PortHolder {
+  pid_t pid = 0;
+  std::string name;
+};
+
+// A process outside process group `group` that listens on the port; with group 0, any process.
+// None when a process of the group has the socket, and also when the holder cannot be found out.
+std::optional<PortHolder> outside_holder(std::uint16_t port, pid_t group = 0) {
+  const auto sockets = listening_sockets(port);
+  if (sockets.empty()) return std::nullopt;
+  std::optional<PortHolder> outside;
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    const auto entry = proc->path().filename().string();
+    const char* const entry_end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(entry.data(), entry_end, pid);
+    if (err != std::errc{} || rest != entry_end) continue;  // not a process
+    const pid_t pgid = ::getpgid(pid);
+    if (pgid == -1 || !has_socket(proc->path(), sockets)) continue;
+    if (pgid == group) return std::nullopt;
+    // The search goes on after the first one, as a process of the group may share the socket.
+    if (outside) continue;
+    std::string name = slurp(proc->path() / "comm");
+    if (name.ends_with('\n')) name.pop_back();
+    outside = PortHolder{pid, std::move(name)};
+  }
+  return outside;
+}
+
+// For use in an error text: "; port 18789 is held by pid 4711 (node)", or an empty string when
+// outside_holder() finds none.
+std::string holder_note(std::uint16_t port, pid_t group = 0) {
+  const auto holder = outside_holder(port, group);
+  if (!holder) return {};
+  return fmt::format("; port {} is held by pid {} ({})", port, holder->pid, holder->name);
 }
 
 bool says_ready(const HttpProbeReply& reply) {
@@ -101,8 +182,8 @@
       gw->port_ = *p;
     } else if (!loopback_port_free(gw->options_.port)) {
       return fail(CoreError::internal(fmt::format(
-          "port {} on loopback is in use (another gateway? suites on a fixed port are marked LOCAL_GATEWAY_PORT)",
-          gw->options_.port)));
+          "port {} on loopback is in use (another gateway? suites on a fixed port are marked LOCAL_GATEWAY_PORT){}",
+          gw->options_.port, holder_note(gw->options_.port))));
     } else {
       gw->port_ = gw->options_.port;
     }
@@ -122,7 +203,10 @@
     auto r = gw->launch_and_wait();
     if (r) return gw;
     const auto out = gw->output().substr(std::min(printed_before, gw->output().size()));
-    const bool port_taken = out.find("EADDRINUSE") != std::string::npos;
+    // The child of a failed launch has ended, so whoever still listens on the port is someone else.
+    // That covers a gateway that was ended at the timeout without having printed the error.
+    const bool port_taken =
+        out.find("EADDRINUSE") != std::string::npos || outside_holder(gw->port_).has_value();
     if (!auto_port || !port_taken || attempt == 3) return fail(r.error());
   }
 }
@@ -206,16 +290,24 @@
   const auto started = std::chrono::steady_clock::now();
   const auto deadline = started + options_.ready_timeout;
   std::string last = "no answer yet";
+  // The child leads a process group of its own, so its pid is also the id of that group.
+  const pid_t group = child_->pid();
   for (;;) {
     // Looked at before each probe, so a gateway that dies early is reported with its output at
     // once instead of after the full timeout.
     if (auto s = child_->poll()) {
-      return fail(CoreError::internal(fmt::format("the gateway exited before it was ready ({}); its last output:\n{}",
-                                                  fmt::streamed(*s), output_tail())));
+      return fail(CoreError::internal(fmt::format("the gateway exited before it was ready ({}{}); its last output:\n{}",
+                                                  fmt::streamed(*s), holder_note(port_, group), output_tail())));
     }
     auto reply = http_probe(port_, {.target = "/readyz", .timeout = std::chrono::milliseconds(2'000)});
-    if (reply && says_ready(*reply)) return {};
-    last = reply ? fmt::format("HTTP {} {}", reply->status, reply->body) : reply.error().display();
+    if (reply && says_ready(*reply)) {
+      // Another gateway may have taken the port while this one was starting, and its answer looks
+      // the same. The wait then goes on, as the child normally fails to bind and exits by itself.
+      if (!outside_holder(port_, group)) return {};
+      last = "ready, but from a process outside this gateway's group";
+    } else {
+      last = reply ? fmt::format("HTTP {} {}", reply->status, reply->body) : reply.error().display();
+    }
     // Tested after the probe, so at least one is made even with a zero timeout. The wait can
     // overrun: a probe begun just before the deadline may still take its own 2 seconds.
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -225,8 +317,8 @@
   // the error.
   auto status = child_->kill();
   return fail(CoreError::internal(fmt::format(
-      "the gateway on port {} was not ready within {} ms (last /readyz: {}; killed: {}); its last output:\n{}", port_,
-      options_.ready_timeout.count(), last, fmt::streamed(status), output_tail())));
+      "the gateway on port {} was not ready within {} ms (last /readyz: {}; killed: {}{}); its last output:\n{}", port_,
+      options_.ready_timeout.count(), last, fmt::streamed(status), holder_note(port_, group), output_tail())));
 }
 
 std::string RealGateway::url() const { return fmt::format("ws://127.0.0.1:{}", port_); }
@@ -251,7 +343,8 @@
 }
 
 // Keeps the port, token and config file, so changes made with patch_config() are in place for the
-// new process. Unlike start(), it does not try another port if this one has been taken.
+// new process. Unlike start(), it does not try another port if this one has been taken: it fails,
+// even if the process found to hold the port reports ready, and the error names that process.
 VoidResult RealGateway::restart() {
   stop();
   return launch_and_wait();
